When the stand-in service fails during start-up, the fixture's exception does not say how the process ended, and the message can be empty after its colon. A service that dies after announcing itself is still polled until the deadline. Start-up failures should report the exit status or signal where one is known, always include the service's stderr, and come promptly once the service is dead.

Start-up can fail in two places, and both say too little. If the service is not ready or port_ is not positive, the exception holds a fixed text plus the content of err_path. That content is the only clue, so a process that ends without writing to stderr leaves a message that stops after the colon. In the second place, the loop that requests /platform/config looks only at the clock. A service that has already died is therefore asked again every 20 milliseconds until the deadline passes, and the exception then omits even the stderr text.

The missing fact is the child's exit state, which the kernel holds until someone collects it. I want to read it without collecting it, because the fixture's clean-up probably still waits for pid_ and signals its process group. A plain waitpid here would reap the child and leave pid_ pointing at a process that is gone. Calling waitid with WNOWAIT reports the same state and leaves the child waitable, so the clean-up needs no change. WNOHANG keeps the call from blocking while the service is still running.

Timing differs between the two places. The first failure probably follows an end of file on the service's output pipe, and a dying process closes its descriptors slightly before its exit can be waited for. A single check could miss the exit, so that place allows up to 500 milliseconds. The cost is that a service which is alive but never became ready fails up to half a second later than it does now. The polling loop needs no such allowance, because it comes round again anyway, so it passes zero and checks once per round.

Take a service that exits with status 127 and writes nothing. The present message is "stand-in service did not start: " with nothing after it; the new one is "stand-in service did not start (exited with status 127): ". Now take one that announces itself and is then killed by signal 9 before it answers. At present the loop runs to the deadline and throws "stand-in service does not answer". With the new check, the first round that sees the exit throws "stand-in service does not answer (ended by signal 9): " followed by the stderr text. When no exit is known, the addition is empty, so the first message reads as it does today and the second gains only the colon and the stderr text.

If waitid itself fails, the helper also returns empty text, since guessing a state would be worse than leaving it out. Both messages keep their opening words, and the exception type stays std::runtime_error. A test could pass an argument that service/serve rejects through extra_args and expect the exception text to contain "exited with status". I would not pin the exact number there, because that choice belongs to the service. The quick failure after readiness is harder to provoke, as it needs a service that dies between its announcement and its first answer.

@@ -109,6 +109,26 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         pending.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// How a child process ended, as an addition to a failure message; empty when no exit is seen
+// within the grace time. WNOWAIT leaves the child uncollected, so its process id stays valid for
+// the clean-up.
+std::string HowEnded(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = Clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string();
+        }
+        // With WNOHANG a child that is still running leaves si_pid at 0.
+        if (info.si_pid != 0) {
+            return (info.si_code == CLD_EXITED ? " (exited with status " : " (ended by signal ") +
+                   std::to_string(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline) return std::string();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -397,14 +417,22 @@
     // The message carries the service's stderr because the temporary folder is gone once the
     // exception has left the constructor.
     if (!ready || port_ <= 0) {
-        throw std::runtime_error("stand-in service did not start: " + ReadFile(err_path));
+        // A dying process closes its pipe end a little before its exit can be waited for.
+        const std::string ended = HowEnded(pid_, std::chrono::milliseconds(500));
+        throw std::runtime_error("stand-in service did not start" + ended + ": " +
+                                 ReadFile(err_path));
     }
     // Get and Post use http_port_ whatever the scheme, so it must be set before the first poll
     // below. Without HTTPS one listener serves both.
     if (!https_) http_port_ = port_;
     // Ready when it answers.
     while (Get("/platform/config").status != 200) {
-        if (Clock::now() > deadline) throw std::runtime_error("stand-in service does not answer");
+        // A service that has ended will not answer any more, so the deadline is not waited out.
+        const std::string ended = HowEnded(pid_, std::chrono::milliseconds(0));
+        if (!ended.empty() || Clock::now() > deadline) {
+            throw std::runtime_error("stand-in service does not answer" + ended + ": " +
+                                     ReadFile(err_path));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
